Listing the mount point of the held-folders file system shows an empty directory, although "folder-0" and its siblings can be reached by name. A test that walks a slow disk instead of naming its folders therefore finds nothing to work on. Listing the root should yield every folder it offers, however many there are, while a listing of one of those folders stays empty.

`handle` answers `FUSE_READDIR` with a zero-length payload without looking at `in.nodeid`. A zero-length reply means the end of the directory, and the comment there justifies it by saying that every folder is empty. That is right for the folders, but the root gets the same reply, and the root is supposed to contain them. The test I know of in the transfer commands passes `disk.folder(i)` as its local path, so it reaches each folder by name and does not depend on a listing. Code that iterates over the mount point gets no entries at all.

The reply has to be a packed sequence of `fuse_dirent` records. Each record has a fixed part, then the name without a terminator, then padding to a multiple of eight. I put that layout into a helper beside `attributes_of`, so that the `FUSE_READDIR` case only decides which folders to send. Names come from `folder(index)`, so a listed name is the same one that callers build their paths from. Each record carries `first_folder_node + index` as its inode and the directory bits of `S_IFDIR` as its type.

The request limits the reply through `size`, so a large count can need several reads. I could build the whole listing each time and slice it by bytes, but then I would have to take care not to cut a record in half. Using the index of the following folder as the offset is simpler: the next read starts its loop at that index, and no state has to be kept between reads. The helper refuses a record that would exceed the limit and leaves the buffer as it was, so only whole records go out. When the offset reaches `m_count`, the loop does not run and the empty reply ends the listing.

Take a root with three folders and a first read at offset 0 with a size of 4096. Today the reply has no payload and the listing is empty. With the new code the payload holds "folder-0", "folder-1" and "folder-2", at 32 bytes each, 96 bytes in total, with offsets 1, 2 and 3. The following read at offset 3 gets the empty reply. With 200 folders and the same size, the first reply ends after "folder-103", and the next read continues at offset 104. A read of a folder's own node still gets an empty payload.

I leave out "." and "..", which `std::filesystem` iteration skips anyway. One consequence needs checking: a recursive walk or a recursive delete that starts above a live mount now finds the folders and tries to enter them, so cleanup should probably happen after the unmount. A test should compare the listed names with `folder(index)` for a small count and for one that needs more than one read, and it should confirm that a folder itself lists nothing.

@@ -40,6 +40,27 @@
     attr.gid = ::getgid();
     attr.blksize = 4096;
     return attr;
+}
+
+// Appends one folder as a directory read reports it: the fixed part, the name without a
+// terminator, then zeros up to a multiple of eight bytes. Returns false and leaves `entries` as it
+// was if that would take it past `limit` bytes.
+bool append_entry(std::vector<char>& entries, std::size_t limit, std::uint64_t node, std::uint64_t next, std::string const& name)
+{
+    std::size_t const start = entries.size();
+    std::size_t const length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+    if (start + length > limit)
+        return false;
+    fuse_dirent entry;
+    entry.ino = node;
+    entry.off = next;
+    entry.namelen = static_cast<std::uint32_t>(name.size());
+    // The type is the file type bits of the mode, shifted down.
+    entry.type = S_IFDIR >> 12;
+    entries.resize(start + length);
+    std::memcpy(entries.data() + start, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(entries.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    return true;
 }
 
 }
@@ -193,10 +214,18 @@
         answer(in.unique, 0, &opened, sizeof opened);
         return;
     }
-    case FUSE_READDIR:
-        // Every folder is empty: the first read is already the end.
-        answer(in.unique, 0, nullptr, 0);
-        return;
+    case FUSE_READDIR: {
+        // Only the root has entries; for a folder the first read is already the end. The offset of
+        // an entry is the index of the folder after it, which is where the next read goes on.
+        auto const& wanted = *reinterpret_cast<fuse_read_in const*>(body);
+        std::vector<char> entries;
+        for (std::size_t index = wanted.offset; index < m_count && in.nodeid == FUSE_ROOT_ID; ++index) {
+            if (!append_entry(entries, wanted.size, first_folder_node + index, index + 1, folder(index).filename().string()))
+                break;
+        }
+        answer(in.unique, 0, entries.data(), entries.size());
+        return;
+    }
     case FUSE_RELEASEDIR:
         answer(in.unique, 0, nullptr, 0);
         return;
